In the driver's session code, Launch, Frame and DefaultStorePath bury their steps under setup detail. Launch copies options field by field before it gets to its hooks. Frame reads the clock twice and compares deadlines by hand to pace a download. DefaultStorePath repeats the same unset-or-empty test for two environment variables inside an if/else chain. Simplify all three so that each reads as its own short sequence of steps and the repeated checks are gone. Store locations, frame pacing and the way an engine is set up must stay as they are, because both front ends depend on them.

Three functions here carry detail that hides what they do. Launch fills an EngineOptions with the scenes, the store path and the seed, builds the Engine, and then sets the world's screen, all before it reaches the sceneLoaded hook. Frame holds a block of clock arithmetic between queuing the keys and stepping the engine. DefaultStorePath picks a base folder through an if, else if and else chain in which two branches test an environment variable in the same way. None of this is wrong, but each function takes longer to read than its job deserves.

Frame has the most to gain. It reads steady_clock::now() into now and then asks whether downloads are in flight. If they are, it computes due, compares due with now, perhaps sleeps, and reads the clock again into the same variable before storing it in lastFrame_. The comparison is redundant, because std::this_thread::sleep_until returns without blocking when its time point has already passed. Without the comparison, the first clock reading has no use of its own. What remains is to wait for the step if a download is in flight, and then to record the current time.

I put the wait in a file-local function, WaitForStep, which takes the last frame's time and the step in seconds. The duration_cast from a double to the clock's own duration is the noisiest expression in Frame, and it belongs with the sleep rather than with the key handling. The condition stays in Frame, next to the comment that says why outside operations need real time, since that is a decision about the game and not about sleeping. An inline version without the comparison would also work, but the cast would still spread over the middle of the function.

The pacing gives the same result. At 60 frames a second the step is about 16.7 ms. If a download is in flight and lastFrame_ is 5 ms old, the present code finds due later than now and sleeps for about 11.7 ms, and WaitForStep sleeps until that same time point. If lastFrame_ is 40 ms old, the present code skips the sleep, while the new code calls sleep_until with a past time point and continues at once. In both cases lastFrame_ is set after any wait. With no download in flight, the clock is read just after the downloadsInFlight check instead of just before it, which makes no practical difference.

For Launch, I gather everything that the options decide about a new engine into MakeEngine: the scenes, store path and seed through EngineOptions, and the screen on the world. A function that returned only the EngineOptions would leave the screen behind in Launch, so the options would still be applied in two places. The screen is still set before the sceneLoaded hook is installed, so the order that matters to the rest of Launch is kept. The engine is handed to engine_ once it is ready. Designated initializers would be shorter, but they may draw missing-field warnings for the members left out, so I keep the plain assignments.

For the store path, the repeated test becomes FolderFromEnv, which returns an empty path when a variable is unset or empty. DataHome then lists the three choices in order with early returns: XDG_DATA_HOME, then .local/share under HOME, then the temporary directory. An std::filesystem::path built from an empty string is itself empty, so the two cases that the present pointer checks reject both come out as empty(). DefaultStorePath is left with making the game's folder and naming the file.

Take XDG_DATA_HOME set to an empty string and HOME set to /home/player. Today the first condition fails on the empty string, the second holds, and the base is /home/player/.local/share. With the new code FolderFromEnv gives an empty path for XDG_DATA_HOME, DataHome moves on to HOME, and the base is the same. If both are unset, both versions fall back to temp_directory_path(). A relative XDG_DATA_HOME is accepted as it stands today, and I leave that alone, because rejecting it would move a player's store.

The helpers go in an unnamed namespace at the top of the file, so the header keeps its declarations and callers compile as before. Both front ends call DefaultStorePath when no store is given, which is why its result must not shift at all. The fs alias moves there too, since the helpers and DefaultStorePath share it. I also include <chrono> directly, because this file spells out clock types in a function signature of its own.

Tests should pin down the results rather than the helpers. For the path, that means a set XDG_DATA_HOME, an empty one with HOME set, and neither set, each checked against the returned store path. For the pacing, a test with a download in flight can check that successive frames are at least one step apart, and it should avoid a tight upper bound, because sleeping may overshoot. For Launch, it is enough to check that the engine's screen and store path match the options on a first launch and after a restart.

@@ -1,5 +1,6 @@
 #include "app/driver/Session.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -9,17 +10,48 @@
 
 namespace drev::driver {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A new engine on these scenes, with the store, the seed and the screen that the options give.
+std::unique_ptr<Engine> MakeEngine(const SceneCatalog& scenes, const Options& options) {
+    EngineOptions o;
+    o.scenes = &scenes;
+    o.storePath = options.store;
+    o.seed = options.seed;
+    auto engine = std::make_unique<Engine>(std::move(o));
+    engine->world().screen() = options.screen;
+    return engine;
+}
+
+// Sleeps until `seconds` after `last`; returns at once when that moment has passed.
+void WaitForStep(std::chrono::steady_clock::time_point last, double seconds) {
+    const std::chrono::duration<double> step(seconds);
+    std::this_thread::sleep_until(last + std::chrono::duration_cast<std::chrono::steady_clock::duration>(step));
+}
+
+// The folder an environment variable names; an empty path when it is unset or empty.
+fs::path FolderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? fs::path(value) : fs::path();
+}
+
+// The folder under which programs keep the player's data.
+fs::path DataHome() {
+    if (fs::path xdg = FolderFromEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg;
+    if (fs::path home = FolderFromEnv("HOME"); !home.empty()) return home / ".local" / "share";
+    return fs::temp_directory_path();
+}
+
+}  // namespace
+
 Session::Session(const SceneCatalog& scenes, Options options) : scenes_(scenes), options_(std::move(options)) {}
 
 Session::~Session() = default;
 
 void Session::Launch() {
-    EngineOptions o;
-    o.scenes = &scenes_;
-    o.storePath = options_.store;
-    o.seed = options_.seed;
-    engine_ = std::make_unique<Engine>(std::move(o));
-    engine_->world().screen() = options_.screen;
+    engine_ = MakeEngine(scenes_, options_);
     engine_->systems().sceneLoaded = [this] {
         if (options_.feedUrl) UseFeedUrl(*engine_, *options_.feedUrl);
         for (auto& hook : sceneHooks_) hook(*engine_);
@@ -45,15 +77,9 @@
     if (quit_ || engine_->lifecycle().terminating()) return false;
     InputState& input = engine_->input();
     for (auto& k : keys_) input.QueueKeyDown(k);
-    auto now = std::chrono::steady_clock::now();
-    if (engine_->downloadsInFlight()) {
-        // Outside operations run in real time: a frame step of the game is a frame step of the clock.
-        auto due = lastFrame_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    std::chrono::duration<double>(frameSeconds()));
-        if (due > now) std::this_thread::sleep_until(due);
-        now = std::chrono::steady_clock::now();
-    }
-    lastFrame_ = now;
+    // Outside operations run in real time: a frame step of the game is a frame step of the clock.
+    if (engine_->downloadsInFlight()) WaitForStep(lastFrame_, frameSeconds());
+    lastFrame_ = std::chrono::steady_clock::now();
     engine_->Frame(frameSeconds());
     // Held for one frame: up again at the next sample.
     for (auto& k : keys_) input.QueueKeyUp(k);
@@ -65,12 +91,7 @@
 void UseFeedUrl(Engine& engine, const std::string& address) { game::PromoFeed::UseFeed(engine.world(), address); }
 
 std::filesystem::path DefaultStorePath() {
-    namespace fs = std::filesystem;
-    fs::path base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home) base = fs::path(home) / ".local" / "share";
-    else base = fs::temp_directory_path();
-    fs::path dir = base / "drevmark";
+    fs::path dir = DataHome() / "drevmark";
     std::error_code ec;
     fs::create_directories(dir, ec);  // a folder that cannot be made shows up as the store's own log line
     return dir / "store.db";
